The update tests check too little of the install folder. A successful update is judged by the text of two files, so a leftover backup, a lost folder of the user's own or a stale page script would go unnoticed. I want them to check the folder's complete contents after an install, a rollback and a refusal, including the one where the manifest cannot be fetched. The old installation and the release should also differ in which files they have. Please also cover the state before an update is committed or rolled back, and a package without an outer vuzel folder.

The weak spot is what the tests accept as a good result. After a successful install, InstallsAVerifiedPackage reads install/vuzel and install/static/index.html and compares their texts. If Commit left vuzel.old or the update record in the folder, both texts would still be right and the test would pass. The header for Deployment promises that Commit removes the kept entries and then the record, so this test should notice when that does not happen.

InstallUntouched is stricter, but it also has a hole. It compares the same two texts and then counts the entries directly under install, expecting two. A stray file inside static does not change that count. With vuzel holding "old exe", static/index.html holding "old page" and an extra static/index.html.new, the present function returns true.

The second cause is the fixture data. The old installation and kRelease contain the same two files, differing only in text. So no test can tell whether a top-level entry is replaced as a whole or merged file by file, whether an entry unknown to the release survives, or whether Rollback takes away an entry that did not exist before. Better comparisons alone would not help while the two sides have the same shape.

I therefore want a single description of a folder that can be compared in one step. A map from relative path to text does this: a file maps to its content, and a folder is listed with a trailing slash and an empty text. Listing folders matters because otherwise an empty leftover folder would be invisible, whereas the present count of top-level entries does catch one. std::map also has operator==, and GoogleTest prints both maps when EXPECT_EQ fails, so a failure names the file concerned.

The old installation then becomes a constant of this type, kOldInstall. It keeps the two existing files and gains static/old.js, which the release does not have, and data/settings.json, which stands for something the user put there. The release gains README.txt, which the old installation does not have. Between them, these cover an entry replaced as a whole, an entry left alone and an entry that is new.

The expected result, kNewInstall, follows from the deployment header. Each top-level entry of the release is swapped in as a unit, so static ends up with index.html alone and old.js disappears with the old folder. data is not part of the release and keeps its settings, and README.txt appears. I write this tree out in full instead of deriving it from kRelease, because a derivation would repeat the replacement rule in the test and could share a mistake with the program.

With the whole tree available, InstallUntouched becomes a comparison with kOldInstall. For the example with the extra static/index.html.new, the new function returns false, because the map read from disk has a key that kOldInstall lacks. Everything the old version caught is still caught: a changed text, a missing file and an extra top-level entry each make the maps differ. The refusal cases that call it become stricter without any change of their own.

SetUp and the two-round install test both need the old installation on disk. Today the second round only gets the text of vuzel back, so static/index.html already holds the new page when the second package is applied. A ZIP update that failed to replace static would pass there. Removing the folder and laying out kOldInstall again before each round closes that gap, and one helper, LayOutOldInstall, serves both places. It only has to write files, since WriteFileText creates the parent folders.

The install test should also look at the permission bits of the installed program. The tree records texts only, and a program that cannot be executed is useless after a restart. The comment at kRelease already says that a package whose vuzel lacks the bit is refused, and the header says that files are copied with their permission bits, so checking owner_exec on the result is a fair expectation.

The interval between a successful Apply and the end of the deployment deserves a test of its own. The headers state that a replaced entry is kept as NAME.old, that a record named by kUpdateRecordName exists until the deployment is committed or rolled back, and that the download and staging folder are already gone. For my data the pending tree is kNewInstall plus vuzel.old with "old exe", static.old with its two old files, and the record. README.txt has no backup because nothing was there before. I take the record out of the map before comparing and check only that it was present, since its text is a matter for the deployment code.

That test runs twice from the same starting point, once ending in Rollback and once in Commit. After Rollback the tree must equal kOldInstall, which means README.txt is gone and static/old.js is back. After Commit it must equal kNewInstall, so both backups and the record are gone. TheSameVersionMayBeInstalledAgain still calls Rollback, but on its own it never shows that the new files were in place first. The pending check in the new test supplies that.

A package without an outer vuzel folder is the other layout that the deployment header describes: when the staging folder has no vuzel folder, its own entries are deployed. The awkward detail is that such a package does have something called vuzel, namely the program file. I build it from kRelease by stripping the vuzel/ prefix from each name, so vuzel/vuzel becomes vuzel and vuzel/README.txt becomes README.txt. The result must be the same kNewInstall, which ties the two layouts together.

The refusal test ends with latest.json answering 404, and there it checks just the error text. The update contract says that the install folder stays untouched without a verified package and that temporary files are gone whatever happened. I add both checks at that point, so this early failure is held to the same standard as the table of refused packages.

I considered asserting on additional failures, such as a package cut short or a download that times out, but their exact error texts would have to be checked first, and they are a different subject from the contents of the folder. I also leave out an install into a folder that does not exist yet, for the same reason of scope. Every expectation here rests on behaviour that the headers state, so the tests should pass with the program as it stands. The one to watch when they are first run is the exact set of names in the pending tree, because any further helper file that the deployment keeps there would show up in it.

@@ -3,8 +3,9 @@
  * fixture lays out an old installation under tmp_, and Publish serves a package together with a
  * latest.json that names it. Apply then runs the update, and the tests look at the install folder,
  * the error text and the leftovers. TMPDIR points to a folder inside tmp_, so that temporary files
- * left by an update can be seen. A successful result is ended with Commit or Rollback before the
- * files are checked.
+ * left by an update can be seen. The install folder is compared as a whole with the tree expected
+ * in it, mostly after the successful result was ended with Commit or Rollback; one test also looks
+ * at it before that.
  */
 #include "updater/apply.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/sha256.h"
 #include "support/archive_builder.h"
@@ -33,6 +35,33 @@
 // Passed to ApplyUpdate as the running version: offers of 9.9.9 and 1.30 are accepted, v1.29.9 is
 // refused as older.
 constexpr std::string_view kRunning = "v1.30.0";
+
+// Everything below a folder, by the path relative to it: a file with its text, a folder with a
+// slash after its name and no text, so that an empty folder shows up too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The installation before each update. The release below has neither data nor static/old.js.
+const Tree kOldInstall = {
+    {"data/", ""},
+    {"data/settings.json", "own settings"},
+    {"static/", ""},
+    {"static/index.html", "old page"},
+    {"static/old.js", "old script"},
+    {"vuzel", "old exe"},
+};
 
 class ApplyUpdateTest : public ::testing::Test {
  protected:
@@ -44,8 +73,7 @@
     // update stops early.
     fs::create_directories(tmp_ / "tmp");
     ::setenv("TMPDIR", (tmp_ / "tmp").c_str(), 1);
-    WriteFileText(tmp_ / "install/vuzel", "old exe");
-    WriteFileText(tmp_ / "install/static/index.html", "old page");
+    LayOutOldInstall();
   }
   void TearDown() override {
     if (old_tmpdir_.empty()) {
@@ -64,16 +92,20 @@
                                         "checksums": {{"{}": "{}"}}}})",
                                      version, key, path, path, checksum)});
   }
+  // Makes the install folder hold kOldInstall and nothing else, whatever was in it.
+  void LayOutOldInstall() {
+    fs::remove_all(tmp_ / "install");
+    for (const auto& [name, text] : kOldInstall) {
+      // The folders come with the files in them.
+      if (!name.ends_with('/')) WriteFileText(tmp_ / ("install/" + name), text);
+    }
+  }
   Result<Deployment> Apply() {
     return ApplyUpdate(server_.url("/downloads/"), kRunning, tmp_ / "install");
   }
-  // The count of two, vuzel and static, also catches backups, half-copied entries or a record left
-  // beside them.
-  bool InstallUntouched() const {
-    return ReadFileText(tmp_ / "install/vuzel") == "old exe" &&
-           ReadFileText(tmp_ / "install/static/index.html") == "old page" &&
-           std::distance(fs::directory_iterator(tmp_ / "install"), {}) == 2;
-  }
+  Tree Installed() const { return ReadTree(tmp_ / "install"); }
+  // The whole tree also catches backups, half-copied entries or a record left at any depth.
+  bool InstallUntouched() const { return Installed() == kOldInstall; }
   bool TempEmpty() const { return fs::is_empty(tmp_ / "tmp"); }
 
   TempFolder tmp_;
@@ -85,6 +117,18 @@
 const std::vector<ArchiveItem> kRelease = {
     {.name = "vuzel/vuzel", .content = "new exe", .mode = 0755},
     {.name = "vuzel/static/index.html", .content = "new page"},
+    {.name = "vuzel/README.txt", .content = "new notes"},
+};
+
+// What kRelease makes of kOldInstall. A top-level entry is replaced as a whole, so static loses
+// old.js; README.txt is new, and data stays because the release does not carry it.
+const Tree kNewInstall = {
+    {"README.txt", "new notes"},
+    {"data/", ""},
+    {"data/settings.json", "own settings"},
+    {"static/", ""},
+    {"static/index.html", "new page"},
+    {"vuzel", "new exe"},
 };
 
 TEST_F(ApplyUpdateTest, InstallsAVerifiedPackage) {
@@ -94,16 +138,18 @@
        {std::tuple{PlatformPackageKey(), std::string("v/vuzel.tar.gz"), ArchiveFormat::kTarGz},
         std::tuple{std::string(UpdateOS()), std::string("v/VUZEL.ZIP"), ArchiveFormat::kZip}}) {
     SCOPED_TRACE(path);
-    // The first round leaves the new program installed; without the old text back in place the
-    // second round could pass without replacing it.
-    WriteFileText(tmp_ / "install/vuzel", "old exe");
+    // The first round leaves the new release installed; without the old files back in place the
+    // second round could pass without replacing them.
+    LayOutOldInstall();
     const std::string package = BuildArchive(kRelease, format);
     Publish(key, path, package, Sha256Hex(package));
     auto s = Apply();
     ASSERT_TRUE(s.ok()) << s.error().message();
     s->Commit();
-    EXPECT_EQ(ReadFileText(tmp_ / "install/vuzel"), "new exe");
-    EXPECT_EQ(ReadFileText(tmp_ / "install/static/index.html"), "new page");
+    EXPECT_EQ(Installed(), kNewInstall);
+    // The tree holds texts only; the program must also be able to run.
+    const fs::perms mode = fs::status(tmp_ / "install/vuzel").permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_EQ(server_.hits("/downloads/" + path), 1);
     EXPECT_TRUE(TempEmpty());
   }
@@ -174,6 +220,8 @@
   auto s = Apply();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "update check failed: failed to fetch latest.json: HTTP 404");
+  EXPECT_EQ(Installed(), kOldInstall);
+  EXPECT_TRUE(TempEmpty());
 }
 
 TEST_F(ApplyUpdateTest, TheSameVersionMayBeInstalledAgain) {
@@ -186,5 +234,46 @@
   EXPECT_TRUE(InstallUntouched());
 }
 
+TEST_F(ApplyUpdateTest, KeepsThePreviousFilesUntilTheDeploymentEnds) {
+  const std::string package = BuildArchive(kRelease, ArchiveFormat::kTarGz);
+  Publish(PlatformPackageKey(), "p.tar.gz", package, Sha256Hex(package));
+  // README.txt replaced nothing and so has no backup.
+  Tree expected = kNewInstall;
+  expected["static.old/"] = "";
+  expected["static.old/index.html"] = "old page";
+  expected["static.old/old.js"] = "old script";
+  expected["vuzel.old"] = "old exe";
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    LayOutOldInstall();
+    auto s = Apply();
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    // The download and the staging folder do not wait for the end.
+    EXPECT_TRUE(TempEmpty());
+    Tree pending = Installed();
+    // Only the record's presence matters here, not its text.
+    EXPECT_EQ(pending.erase(std::string(kUpdateRecordName)), 1u);
+    EXPECT_EQ(pending, expected);
+    if (commit) {
+      s->Commit();
+    } else {
+      ASSERT_TRUE(s->Rollback().ok());
+    }
+    EXPECT_EQ(Installed(), commit ? kNewInstall : kOldInstall);
+  }
+}
+
+TEST_F(ApplyUpdateTest, InstallsAPackageWithoutAnOuterFolder) {
+  // Here vuzel at the top of the package is the program and not the folder around the release.
+  std::vector<ArchiveItem> flat = kRelease;
+  for (ArchiveItem& item : flat) item.name.erase(0, std::string_view("vuzel/").size());
+  const std::string package = BuildArchive(flat, ArchiveFormat::kTarGz);
+  Publish(PlatformPackageKey(), "flat.tar.gz", package, Sha256Hex(package));
+  auto s = Apply();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  s->Commit();
+  EXPECT_EQ(Installed(), kNewInstall);
+}
+
 }  // namespace
 }  // namespace vuzel
